The clinic report tests write their rows once, before the first call, and then only read. Nothing checks that percent in goal and lost to follow-up still answer correctly when a clinic's rows change while the server runs. Clinics rely on exactly that: a temporary entry gets completed, a lost patient comes back, a newer visit replaces an older one, a patient is discharged and later taken back. Please cover these cases with answers worked out by hand, without disturbing the clinic at location 700, whose rows and expected answers should stay as they are.

The suite setup collects SQL statements in one QStringList, opens the database file that FServer reports, runs the statements and closes the file. That is the one moment when this code writes rows. After it, the tests call report procedures and compare what comes back. So the reports are checked against a fixed picture of a clinic, and a report that answered correctly the first time and then went stale would probably pass.

The two reports most exposed to change are KXPL2 ALLGOAL and KXPL2 NOACT. The first takes a patient's last completed visit, the second lists active patients without a recent entry. A single visit can move a patient out of the second and into the first, and a discharge removes the patient from both. I want tests that follow a patient through those steps and read the reports after each one.

The clinic at location 700 is the wrong place for this. The comment above Day already warns that the tests share its rows, and that one row added or moved can change the expected answer of several tests. If a test completed BRAVO's TEMPSAVE entry of day -2, any later test that relies on that entry being temporary would fail, and whether it failed would depend on the order of the tests. Undoing each change at the end is fragile too, because a failed assertion can skip the undoing.

So each new test gets a clinic of its own: id 4 at location 701 and id 5 at 702. I insert both next to clinic 3, in the same statement, and their patients go through the same loop as the existing ones. That way the server meets them in the same state as clinic 3, before any workstation signs on. Ids 4 and 5, the two locations and patients 9007 to 9013 are probably free in the demo data, since 3, 700 and 9001 to 9006 are, but that is an inference to confirm against the demo population.

The patient table needs to say which clinic a patient belongs to. Today the ac_records statement has the literal 3 in it. I give the struct a Clinic member with the default 3, so the existing patients stay as they are and the new ones name 4 or 5. The statement then takes the clinic as %2, and goal and stop date move to %3 and %4. For patient 9001 the values remain 9001, 3, 2.0-3.0 and Indefinite.

The flowsheet statement is built inside the setup loop, again with a fixed clinic 3. The tests need the same statement for other clinics, so it becomes a function beside Day and Shown, and the loop calls it with 3. What must survive is the double use of the day, because inr_day and the date part of encounter_dt have to agree. In the new text that is %4, which appears once alone and once followed by .09.

An example shows that form. If today is 2 March 2026, EntryRow(9007, 4, -4, "2.5", "TEMPSAVE") gives inr_date 02/26/2026, inr_day 3260226 and encounter_dt 3260226.09, for patient 9007 in clinic 4. The present loop gives the same three values for offset -4, but it can only attach them to clinic 3. For the existing entries the function yields the same values as before.

Running the statements has to be possible from a test as well, so that part moves out of the setup into a static Write. The present code has an awkward spot that starts to matter once writing happens repeatedly: when a statement fails, ASSERT_EQ returns from the function before sqlite3_close is reached, and the connection stays open. A unique_ptr with sqlite3_close as its deleter closes it on either path. The five-second busy timeout stays, since the server has the same file open.

ASSERT_EQ in a helper only leaves the helper. In the setup Write is the last statement, so nothing more runs there after a failure. In a test, carrying on after a failed write would produce a string of misleading report mismatches, so the tests wrap each call in ASSERT_NO_FATAL_FAILURE and stop at the statement that went wrong, whose text and SQLite message are still printed.

The helper Test always sends 700 as the last parameter. I let it take a location that defaults to 700. Test("KXPL2 NOACT", {"30"}) sends 30 and 700 now and does so afterwards. With "701" as a third argument it sends 30 and 701, which the present helper cannot do. Calling Call directly would also work, but the rule that the clinic goes last would then be repeated at each read.

The first test starts with HOTEL seen 60 days ago and GOLF and INDIA without entries. For 30 days the percent in goal has no activity, so its answer is one empty line, and all three patients are lost to follow-up. A temporary entry for GOLF on day -4 takes GOLF off the lost list but leaves the percentage empty. Completing that entry gives 100, since 2.5 lies within 2.0-3.0 and GOLF is the one patient seen.

Then HOTEL returns on day -3 with 3.5, which makes one of two in goal: 50, with HOTEL listed as out. Finally GOLF has a newer visit on day -1 with 1.5. Only the last completed visit should count, so the answer falls to 0 and lists both patients, GOLF with 1.5 and not with 2.5. A report that took any visit in goal, or the first one in the period, would fail here.

The second test concerns discharge. JULIET is in goal, KILO is out with 3.5, LIMA was last seen 60 days ago and MIKE has no entries. That gives 50 with KILO listed, and LIMA and MIKE as lost. Setting the stop date of KILO and LIMA to Inactive should leave 100 and MIKE alone. Setting it back to Indefinite must restore both first answers exactly, which pins down that discharge hides entries and does not consume them.

I keep one patient without entries in each new clinic on purpose. If the lost list became empty, the test would have to decide what an empty result looks like on the wire, and that is a separate question. The tests also assume that the server probably reads its database at each call. Rows written while it runs already reach the reports after the setup, and whether later writes do so too is exactly what these cases are meant to establish.

@@ -1,4 +1,4 @@
-// The clinic reports of the Utilities page against a real server: a small clinic of our own,
+// The clinic reports of the Utilities page against a real server: small clinics of our own,
 // written into the demo server's database, with every answer worked out by hand; and the demo
 // clinic's generated population, whose answers must look like a clinic's.
 
@@ -13,8 +13,10 @@
 // ranges against the demo clinic at 512. The suite setup writes patients, flowsheet entries and
 // appointments straight into the server's database file, and the tests then read them back through
 // the server's procedures. Rows are placed by their distance in days from today: Day gives the
-// stored form of such a date, Shown the form the reports print. The tests share these rows, so one
-// row added or moved can change the expected answer of several of them.
+// stored form of such a date, Shown the form the reports print. The tests share the rows of
+// location 700, so one row added or moved there can change the expected answer of several of them.
+// The clinics at 701 and 702 belong to one test each, which writes their flowsheet entries itself
+// and changes their rows between two reads of a report.
 QString Day(int offset) {
     const QDate d = QDate::currentDate().addDays(offset);
     // 2 March 2026 becomes (2026 - 1700) * 10000 + 3 * 100 + 2 = 3260302.
@@ -23,6 +25,18 @@
 
 QString Shown(int offset) {
     return QDate::currentDate().addDays(offset).toString(QStringLiteral("MM/dd/yyyy"));
+}
+
+// The statement that writes one flowsheet entry, `offset` days from today.
+QString EntryRow(int dfn, int clinic, int offset, const char* inr, const char* status) {
+    // %4 is used twice, so inr_day and the date part of encounter_dt are the same day, the latter
+    // with ".09" after it.
+    return QStringLiteral("INSERT INTO flowsheet_entries (patient_id, clinic_id, inr_date, "
+                          "inr_day, inr, encounter_dt, status) VALUES (%1, %2, '%3', '%4', "
+                          "'%5', '%4.09', '%6')")
+        .arg(dfn)
+        .arg(clinic)
+        .arg(Shown(offset), Day(offset), QString::fromLatin1(inr), QString::fromLatin1(status));
 }
 
 class ClinicReportsTest : public ClinicalServerTest {
@@ -33,19 +47,30 @@
         ClinicalServerTest::SetUpTestSuite();
         if (!FServer) return;
         QStringList sql{
-            QStringLiteral("INSERT INTO clinics (id, name, location, clinic_key) VALUES (3, "
-                           "'TEST CLINIC', '700', '700;TEST ANTICOAG')")};
+            QStringLiteral("INSERT INTO clinics (id, name, location, clinic_key) VALUES "
+                           "(3, 'TEST CLINIC', '700', '700;TEST ANTICOAG'), "
+                           "(4, 'VISITS CLINIC', '701', '701;TEST ANTICOAG'), "
+                           "(5, 'DISCHARGE CLINIC', '702', '702;TEST ANTICOAG')")};
         // Each patient stands for a case: ECHO's "Inactive" stop date takes it out of the active
-        // patients, and DELTA gets no flowsheet entry below.
+        // patients, and DELTA gets no flowsheet entry below. The patients of clinics 4 and 5 get
+        // their entries from the test that owns the clinic.
         const struct {
             int Dfn;
             const char *Name, *Goal, *Stop;
+            int Clinic = 3;
         } patients[] = {{9001, "ALPHA,ONE", "2.0-3.0", "Indefinite"},
                         {9002, "BRAVO,TWO", "2.0-3.0", "Indefinite"},
                         {9003, "CHARLIE,THREE", "2.5-3.5", "Indefinite"},
                         {9004, "DELTA,FOUR", "2.0-3.0", "Indefinite"},
                         {9005, "ECHO,FIVE", "2.0-3.0", "Inactive"},
-                        {9006, "FOX,SIX", "2.0-3.0", "Indefinite"}};
+                        {9006, "FOX,SIX", "2.0-3.0", "Indefinite"},
+                        {9007, "GOLF,SEVEN", "2.0-3.0", "Indefinite", 4},
+                        {9008, "HOTEL,EIGHT", "2.0-3.0", "Indefinite", 4},
+                        {9009, "INDIA,NINE", "2.0-3.0", "Indefinite", 4},
+                        {9010, "JULIET,TEN", "2.0-3.0", "Indefinite", 5},
+                        {9011, "KILO,ELEVEN", "2.0-3.0", "Indefinite", 5},
+                        {9012, "LIMA,TWELVE", "2.0-3.0", "Indefinite", 5},
+                        {9013, "MIKE,THIRTEEN", "2.0-3.0", "Indefinite", 5}};
         for (const auto& p : patients) {
             // One arg call fills both places of %1, so patient 9001 gets the ssn 666009001.
             sql << QStringLiteral("INSERT INTO patients (dfn, name, ssn) VALUES (%1, '%2', "
@@ -53,8 +78,9 @@
                        .arg(p.Dfn)
                        .arg(QString::fromLatin1(p.Name));
             sql << QStringLiteral("INSERT INTO ac_records (patient_id, clinic_id, goal, "
-                                  "stop_date) VALUES (%1, 3, '%2', '%3')")
+                                  "stop_date) VALUES (%1, %2, '%3', '%4')")
                        .arg(p.Dfn)
+                       .arg(p.Clinic)
                        .arg(QString::fromLatin1(p.Goal), QString::fromLatin1(p.Stop));
         }
         // Offsets count days from today. BRAVO's TEMPSAVE entry, CHARLIE's ">8" and FOX's empty
@@ -67,15 +93,8 @@
                        {9002, -25, "3.5", "COMPLETE"},  {9002, -2, "2.5", "TEMPSAVE"},
                        {9003, -100, "3.0", "COMPLETE"}, {9003, -60, ">8", "COMPLETE"},
                        {9005, -5, "1.0", "COMPLETE"},   {9006, -3, "", "COMPLETE"}};
-        // %3 is used twice, so inr_day and the date part of encounter_dt are the same day, the
-        // latter with ".09" after it.
         for (const auto& e : entries)
-            sql << QStringLiteral("INSERT INTO flowsheet_entries (patient_id, clinic_id, "
-                                  "inr_date, inr_day, inr, encounter_dt, status) VALUES (%1, 3, "
-                                  "'%2', '%3', '%4', '%3.09', '%5')")
-                       .arg(e.Dfn)
-                       .arg(Shown(e.Offset), Day(e.Offset), QString::fromLatin1(e.Inr),
-                            QString::fromLatin1(e.Status));
+            sql << EntryRow(e.Dfn, 3, e.Offset, e.Inr, e.Status);
         // The rows stand on both sides of the load report's limits: days 44 and 45, yesterday and
         // today, and a cancelled visit on a day that has scheduled ones.
         const struct {
@@ -91,22 +110,29 @@
                        .arg(a.Dfn)
                        .arg(Day(a.Offset), QString::fromLatin1(a.Time),
                             QString::fromLatin1(a.Status));
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(FServer->DbPath().toUtf8().constData(), &db), SQLITE_OK);
+        Write(sql);
+    }
+
+    // Runs the statements in the server's database file, past the server. A test calls it under
+    // ASSERT_NO_FATAL_FAILURE, so that it ends at the statement that failed.
+    static void Write(const QStringList& sql) {
+        sqlite3* opened = nullptr;
+        const int result = sqlite3_open(FServer->DbPath().toUtf8().constData(), &opened);
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+        ASSERT_EQ(result, SQLITE_OK);
         // The running server has the same file open, so a statement that meets its lock waits up
         // to five seconds instead of failing at once.
-        sqlite3_busy_timeout(db, 5000);
+        sqlite3_busy_timeout(db.get(), 5000);
         for (const QString& s : sql)
-            ASSERT_EQ(sqlite3_exec(db, s.toUtf8().constData(), nullptr, nullptr, nullptr),
+            ASSERT_EQ(sqlite3_exec(db.get(), s.toUtf8().constData(), nullptr, nullptr, nullptr),
                       SQLITE_OK)
-                << s.toStdString() << ": " << sqlite3_errmsg(db);
-        sqlite3_close(db);
+                << s.toStdString() << ": " << sqlite3_errmsg(db.get());
     }
 
-    // The clinic is named by its location, 700, and not by its id, 3. It goes last, so a report
-    // without a day count gets it as its one parameter.
-    QStringList Test(const char* name, const QStringList& days) {
-        return Call(name, days + QStringList{QStringLiteral("700")});
+    // The clinic is named by its location, such as 700, and not by its id, 3. It goes last, so a
+    // report without a day count gets it as its one parameter.
+    QStringList Test(const char* name, const QStringList& days, const char* location = "700") {
+        return Call(name, days + QStringList{QString::fromLatin1(location)});
     }
 };
 
@@ -162,6 +188,63 @@
     // The count is read without its blanks, and the two lines are CHARLIE and DELTA, as for a
     // plain 30.
     EXPECT_EQ(Test("KXPL2 NOACT", {QStringLiteral(" 30 ")}).size(), 2) << "blanks around";
+}
+
+TEST_F(ClinicReportsTest, NewVisitsMovePatientsFromLostToFollowUpIntoPercentInGoal) {
+    const QStringList month{QStringLiteral("30")};
+    const QString hotelLost = QStringLiteral("HOTEL,EIGHT (9008)   last entry ") + Shown(-60);
+    const QString indiaLost = QStringLiteral("INDIA,NINE (9009)   no flowsheet entries");
+    ASSERT_NO_FATAL_FAILURE(Write({EntryRow(9008, 4, -60, "2.5", "COMPLETE")}));
+    EXPECT_EQ(Test("KXPL2 ALLGOAL", month, "701"), QStringList{QString()});
+    EXPECT_EQ(Test("KXPL2 NOACT", month, "701"),
+              (QStringList{QStringLiteral("GOLF,SEVEN (9007)   no flowsheet entries"), hotelLost,
+                           indiaLost}));
+
+    // A temporary entry is activity, but no visit until it is completed.
+    ASSERT_NO_FATAL_FAILURE(Write({EntryRow(9007, 4, -4, "2.5", "TEMPSAVE")}));
+    EXPECT_EQ(Test("KXPL2 ALLGOAL", month, "701"), QStringList{QString()});
+    EXPECT_EQ(Test("KXPL2 NOACT", month, "701"), (QStringList{hotelLost, indiaLost}));
+    ASSERT_NO_FATAL_FAILURE(Write({QStringLiteral(
+        "UPDATE flowsheet_entries SET status = 'COMPLETE' WHERE patient_id = 9007")}));
+    EXPECT_EQ(Test("KXPL2 ALLGOAL", month, "701"), QStringList{QStringLiteral("100")});
+
+    // HOTEL comes back above its goal: 1 of 2.
+    const QString hotelOut = QStringLiteral("HOTEL,EIGHT   INR 3.5 (goal 2.0-3.0)   ") + Shown(-3);
+    ASSERT_NO_FATAL_FAILURE(Write({EntryRow(9008, 4, -3, "3.5", "COMPLETE")}));
+    EXPECT_EQ(Test("KXPL2 ALLGOAL", month, "701"), (QStringList{QStringLiteral("50"), hotelOut}));
+    EXPECT_EQ(Test("KXPL2 NOACT", month, "701"), QStringList{indiaLost});
+
+    // GOLF's newer visit takes the place of the one in goal.
+    ASSERT_NO_FATAL_FAILURE(Write({EntryRow(9007, 4, -1, "1.5", "COMPLETE")}));
+    EXPECT_EQ(Test("KXPL2 ALLGOAL", month, "701"),
+              (QStringList{QStringLiteral("0"),
+                           QStringLiteral("GOLF,SEVEN   INR 1.5 (goal 2.0-3.0)   ") + Shown(-1),
+                           hotelOut}));
+}
+
+TEST_F(ClinicReportsTest, ADischargedPatientLeavesTheReportsUntilTakenBack) {
+    const QStringList month{QStringLiteral("30")};
+    const QString mikeLost = QStringLiteral("MIKE,THIRTEEN (9013)   no flowsheet entries");
+    const QStringList goal{QStringLiteral("50"),
+                           QStringLiteral("KILO,ELEVEN   INR 3.5 (goal 2.0-3.0)   ") + Shown(-8)};
+    const QStringList lost{QStringLiteral("LIMA,TWELVE (9012)   last entry ") + Shown(-60),
+                           mikeLost};
+    ASSERT_NO_FATAL_FAILURE(Write({EntryRow(9010, 5, -10, "2.5", "COMPLETE"),
+                                   EntryRow(9011, 5, -8, "3.5", "COMPLETE"),
+                                   EntryRow(9012, 5, -60, "2.5", "COMPLETE")}));
+    EXPECT_EQ(Test("KXPL2 ALLGOAL", month, "702"), goal);
+    EXPECT_EQ(Test("KXPL2 NOACT", month, "702"), lost);
+
+    // Without KILO and LIMA, JULIET is 1 of 1 in goal and MIKE alone is lost.
+    ASSERT_NO_FATAL_FAILURE(Write({QStringLiteral(
+        "UPDATE ac_records SET stop_date = 'Inactive' WHERE patient_id IN (9011, 9012)")}));
+    EXPECT_EQ(Test("KXPL2 ALLGOAL", month, "702"), QStringList{QStringLiteral("100")});
+    EXPECT_EQ(Test("KXPL2 NOACT", month, "702"), QStringList{mikeLost});
+
+    ASSERT_NO_FATAL_FAILURE(Write({QStringLiteral(
+        "UPDATE ac_records SET stop_date = 'Indefinite' WHERE patient_id IN (9011, 9012)")}));
+    EXPECT_EQ(Test("KXPL2 ALLGOAL", month, "702"), goal);
+    EXPECT_EQ(Test("KXPL2 NOACT", month, "702"), lost);
 }
 
 TEST_F(ClinicReportsTest, TheDemoPopulationGivesAClinicsAnswers) {
